The key test types its key only during the tune's first tone, shortly before that tone is heard to end. A program that falls out of step with the listener later in the tune, or that stops too soon for a key typed just after a tone has ended, would still pass. The test should also cover a key near the end of the second tone and a key just after the first tone's end, on each output it uses now, and its name should fit that. Tests that compare the sound heard with the tune's lines should share one way of judging it, with no check weakened.

The key test has the right idea but a narrow reach. It plays three tones of one second each, takes the first tone's end as onset + kRate, and types the key some milliseconds before that moment. The report it looks for and the length it expects are both written out for one second of sound. So every case, whatever the output, asks about the same boundary, one second into the tune.

That leaves two kinds of mistake open. The first is drift. A program that places the boundaries by its own clock instead of the output's could be close enough after one second and too far off after two. Nothing in the present cases would notice, because the tune is always stopped at the first boundary.

The second mistake lies on the other side of a boundary. A key that comes after the first tone has been heard to end belongs to the second tone, so the second tone must still sound whole. A program that cut the second tone short, or that reported one second in that situation, would pass today, since every key comes 25 or 60 ms before the first end.

The natural fix is to let the case say which tone the key comes in. I add a tone field to KeyCase, counted from 1, and compute the end as onset plus kRate times that number. The key after a boundary then needs no second mechanism: 60 ms after the first tone's end is the same moment as 940 ms before the second tone's end, so before_end_ms still describes it.

With tone 1 and 25 ms, the numbers stay what they are now. The end is onset + 48000, the test waits for the sample at 175 ms before it, which is onset + 39600, and then types. It expects "Aborted after     1.00 seconds." and one stretch of 48000 samples. Under the present lines this is the only boundary that a case can express.

With tone 2 and 25 ms, the end becomes onset + 96000 and the wait goes to onset + 87600. The expected report is "Aborted after     2.00 seconds.". The two tones follow each other without a pause, and tones that do so count as one, so the recording must hold a single stretch of 96000 samples. A program that had lost its place by the second boundary would sound the third tone as well, and both the report and the length would be wrong.

With tone 2 and 940 ms, the wait ends at onset + 43680, which is 910 ms after the onset, and the key comes at about 1060 ms. PredictHeardAt works from the last 400 ms of arrivals, which all lie inside the stream by then. The prediction reaches further ahead than in the other cases, so it may be less exact, but the key has 60 ms of room after the boundary. The 3000 ms limit on the wait is enough for both new positions, since neither lies two seconds after the onset.

I considered a separate test for the key after the boundary. Its body would repeat the whole sequence of listening, starting, predicting and typing, and the two copies would have to be kept alike. One parameterized body with more cases is shorter and makes the symmetry plain. The price is that the name KeyShortlyBeforeTheHeardEndStopsAfterThatTone no longer fits a key 940 ms before an end, so the test becomes KeyStopsAfterTheToneThatSoundsWhenItComes. The suite name and the existing case names stay, so a filter on those still matches.

A fixed count of one tone and a fixed length no longer suit the check of the sound. The line test already has what is needed: it takes the lines that ought to have played, turns them into expected tones and compares the two timelines. The far-ahead test and the busy-cores test do the same in their own copies. Writing a fourth copy would be the wrong direction, so I move the comparison into the fixture.

The copies are not identical, though. The line test checks the number of tones and their lengths, while the other two also check the onsets. I keep that difference as two helpers, ExpectHeardWhole and ExpectHeardInPlace, the second built on the first. Adding the onset check to the line test would be a new demand on PipeWire and on SDL's driver there, and it may not hold on every output. That is a separate question, and I do not want to settle it in passing.

For the key test ExpectHeardWhole is the right one. Whatever the case, the expected sound is one unbroken stretch, and onsets are measured relative to the first tone, so an onset check could say nothing more. The old pair of checks, exactly one stretch and exactly kRate samples, is what the helper demands for tone 1. A dropout between the first and the second tone would show up as a second stretch and fail the count.

The far-ahead test also sleeps 300 ms and calls FindTones itself, where Heard() serves the same purpose and ends in the same FindTones call. I use Heard() there. It should wait for the output to drain in the same way before it reads the samples, and that is worth confirming when this is reviewed. The played lines come from a small helper that takes the first lines of a tune, which serves the line test and the key test as well.

For the choice of cases I follow the margins that exist. PulseAudio, the disk writer and PipeWire through its pulse server get the second tone at 25 ms. SDL's PipeWire driver gets it at 60 ms only, because the comment above the cases says that its check now and then comes more than 25 ms before the end. All four get the key 60 ms after the first end. The comment speaks of a single wider case, so it has to become plural.

The case name and the failure message have to tell the positions apart. The message names the milliseconds and the number of the tone, and the case names carry SecondTone or PastFirstEnd. A failed comparison is now reported from a line in the fixture, but each test makes that comparison once and the timeline report is still attached, so the cause stays easy to find. The opening comment of the file also gets the second half of the rule, because it describes only the key before an end.

@@ -1,8 +1,10 @@
 // The built zundr, in a pseudo-terminal, while the sound it plays is
 // followed as it is heard: what the program decides and shows keeps in
 // step with the listener. A key that comes 25 ms or more before a tone is
-// heard to end stops the tune right after that tone; the lines written
-// after sound appear once it has been heard, and the program ends then.
+// heard to end stops the tune right after that tone, be it the first or a
+// later one; a key that comes just after that end stops it after the next
+// tone. The lines written after sound appear once it has been heard, and
+// the program ends then.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -103,6 +105,30 @@
     return sound::FindTones(live_->Samples(), kRate);
   }
 
+  // The first `count` lines of the tune: those heard when it is stopped
+  // after them.
+  static std::vector<TuneLine> FirstLines(const std::vector<TuneLine>& tune, size_t count) {
+    return std::vector<TuneLine>(tune.begin(), tune.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Expects the tones of the lines `played` and no others, each of them
+  // heard whole, to the sample. Returns the comparison for further checks.
+  static sound::TimelineErrors ExpectHeardWhole(const std::vector<sound::Tone>& heard,
+                                                const std::vector<TuneLine>& played) {
+    sound::TimelineErrors errors = sound::CompareTimelines(heard, sound::ExpectedTones(played, kRate), 0, 1e9);
+    EXPECT_TRUE(errors.same_count) << errors.report;
+    EXPECT_EQ(errors.worst_length, 0) << "samples: the last tone heard whole, and every one before it\n"
+                                      << errors.report;
+    return errors;
+  }
+
+  // The same, and each tone in its place after the first, to the sample:
+  // no gap and no overlap anywhere in the tune.
+  static void ExpectHeardInPlace(const std::vector<sound::Tone>& heard, const std::vector<TuneLine>& played) {
+    sound::TimelineErrors errors = ExpectHeardWhole(heard, played);
+    EXPECT_EQ(errors.worst_onset, 0) << "samples\n" << errors.report;
+  }
+
   static double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
   }
@@ -112,26 +138,31 @@
   std::unique_ptr<LiveRecording> live_;
 };
 
+// A second each, so that a tone's number is also the second it ends at.
+const std::vector<TuneLine> kThreeTones = {{440, 1000}, {880, 1000}, {660, 1000}};
+
 struct KeyCase {
   const char* name;
   Via via;
-  int before_end_ms;
+  size_t tone;        // of kThreeTones, from 1: the one that sounds when the key comes
+  int before_end_ms;  // how long before that tone is heard to end
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 class KeyInStepTest : public InStepTest, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(KeyInStepTest, KeyShortlyBeforeTheHeardEndStopsAfterThatTone) {
+TEST_P(KeyInStepTest, KeyStopsAfterTheToneThatSoundsWhenItComes) {
   Listen(GetParam().via);
   if (IsSkipped() || HasFatalFailure()) return;
-  WriteFile("tune.txt", sound::TuneText({{440, 1000}, {880, 1000}, {660, 1000}}));
+  const size_t tone = GetParam().tone;
+  WriteFile("tune.txt", sound::TuneText(kThreeTones));
   PtySession session(OutputOptions({"tune.txt"}));
   Start(session);
   int64_t onset = live_->WaitForSound(0, milliseconds(5000));
   ASSERT_GE(onset, 0) << "no sound";
-  int64_t end = onset + kRate;  // the first tone's last sample, plus one
-  // Close to the end, the moment to type at is taken from what has been
-  // heard by then, at the output's own pace.
+  int64_t end = onset + int64_t{kRate} * static_cast<int64_t>(tone);  // that tone's last sample, plus one
+  // Shortly before the key, the moment to type at is taken from what has
+  // been heard by then, at the output's own pace.
   ASSERT_TRUE(live_->WaitForSamples(end - kRate * (GetParam().before_end_ms + 150) / 1000, milliseconds(3000)));
   Clock::time_point heard_end = live_->PredictHeardAt(end);
   Clock::time_point key_at = heard_end - milliseconds(GetParam().before_end_ms);
@@ -141,24 +172,35 @@
   ASSERT_LT(late_ms, 3) << "the test typed the key too late to tell anything";
 
   EXPECT_EQ(session.Wait(e2e::kEndTimeout), ExitStatus::Code(0));
-  EXPECT_NE(session.TerminalOutput().find("Aborted after     1.00 seconds."), std::string::npos)
-      << "key " << GetParam().before_end_ms << " ms before the first tone was heard to end:\n"
+  const std::string report = "Aborted after     " + std::to_string(tone) + ".00 seconds.";
+  EXPECT_NE(session.TerminalOutput().find(report), std::string::npos)
+      << "key " << GetParam().before_end_ms << " ms before tone " << tone << " was heard to end:\n"
       << Visible(session.TerminalOutput());
-  std::vector<sound::Tone> heard = Heard();
-  ASSERT_EQ(heard.size(), 1u) << "only the tone that sounded when the key came";
-  EXPECT_EQ(heard[0].length, kRate) << "and all of it";
+  // Nothing after the tone that sounded when the key came, and all of
+  // that one. The tones follow each other without a pause: one stretch.
+  ExpectHeardWhole(Heard(), FirstLines(kThreeTones, tone));
 }
 
 // Through SDL's PipeWire driver the check comes 19-21 ms before the end
-// as a rule, but now and then more than 25 ms: only the wider case holds.
+// as a rule, but now and then more than 25 ms: only the wider cases hold.
+// The cases past the first end type 60 ms after it, which is 940 ms
+// before the end of the second tone: that one must still sound whole.
 INSTANTIATE_TEST_SUITE_P(Outputs, KeyInStepTest,
-                         ::testing::Values(KeyCase{"PulseAudio25ms", Via::kPulse, 25},
-                                           KeyCase{"PulseAudio60ms", Via::kPulse, 60},
-                                           KeyCase{"SdlDisk25ms", Via::kDisk, 25},
-                                           KeyCase{"SdlDisk60ms", Via::kDisk, 60},
-                                           KeyCase{"PipeWire25ms", Via::kPipeWire, 25},
-                                           KeyCase{"PipeWire60ms", Via::kPipeWire, 60},
-                                           KeyCase{"PipeWireSdl60ms", Via::kPipeWireSdl, 60}),
+                         ::testing::Values(KeyCase{"PulseAudio25ms", Via::kPulse, 1, 25},
+                                           KeyCase{"PulseAudio60ms", Via::kPulse, 1, 60},
+                                           KeyCase{"PulseAudioSecondTone25ms", Via::kPulse, 2, 25},
+                                           KeyCase{"PulseAudioPastFirstEnd", Via::kPulse, 2, 940},
+                                           KeyCase{"SdlDisk25ms", Via::kDisk, 1, 25},
+                                           KeyCase{"SdlDisk60ms", Via::kDisk, 1, 60},
+                                           KeyCase{"SdlDiskSecondTone25ms", Via::kDisk, 2, 25},
+                                           KeyCase{"SdlDiskPastFirstEnd", Via::kDisk, 2, 940},
+                                           KeyCase{"PipeWire25ms", Via::kPipeWire, 1, 25},
+                                           KeyCase{"PipeWire60ms", Via::kPipeWire, 1, 60},
+                                           KeyCase{"PipeWireSecondTone25ms", Via::kPipeWire, 2, 25},
+                                           KeyCase{"PipeWirePastFirstEnd", Via::kPipeWire, 2, 940},
+                                           KeyCase{"PipeWireSdl60ms", Via::kPipeWireSdl, 1, 60},
+                                           KeyCase{"PipeWireSdlSecondTone60ms", Via::kPipeWireSdl, 2, 60},
+                                           KeyCase{"PipeWireSdlPastFirstEnd", Via::kPipeWireSdl, 2, 940}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
@@ -203,11 +245,7 @@
 
   std::vector<sound::Tone> heard = Heard();
   ASSERT_FALSE(heard.empty());
-  std::vector<TuneLine> played(c.tune.begin(), c.tune.begin() + static_cast<std::ptrdiff_t>(c.played));
-  sound::TimelineErrors errors = sound::CompareTimelines(heard, sound::ExpectedTones(played, kRate), 0, 1e9);
-  EXPECT_TRUE(errors.same_count) << errors.report;
-  EXPECT_EQ(errors.worst_length, 0) << "samples: the last tone heard whole, and every one before it\n"
-                                    << errors.report;
+  ExpectHeardWhole(heard, FirstLines(c.tune, c.played));
   Clock::time_point sound_end = live_->HeardAt(heard.back().onset + heard.back().length - 1);
   std::printf("%s: the line %+.1f ms after the sound, the end %+.1f ms after the line\n", c.name,
               MsBetween(sound_end, shown), MsBetween(shown, ended));
@@ -303,13 +341,8 @@
   Clock::time_point shown = Clock::now();
   EXPECT_EQ(session.Wait(e2e::kEndTimeout), ExitStatus::Code(0));
 
-  std::this_thread::sleep_for(milliseconds(300));
-  std::vector<sound::Tone> heard = sound::FindTones(live_->Samples(), kRate);
-  std::vector<TuneLine> played(tune.begin(), tune.end() - 1);
-  sound::TimelineErrors errors = sound::CompareTimelines(heard, sound::ExpectedTones(played, kRate), 0, 1e9);
-  EXPECT_TRUE(errors.same_count) << errors.report;
-  EXPECT_EQ(errors.worst_length, 0) << "samples\n" << errors.report;
-  EXPECT_EQ(errors.worst_onset, 0) << "samples\n" << errors.report;
+  std::vector<sound::Tone> heard = Heard();
+  ExpectHeardInPlace(heard, FirstLines(tune, tune.size() - 1));
   ASSERT_FALSE(heard.empty());
   Clock::time_point sound_end = live_->HeardAt(heard.back().onset + heard.back().length - 1);
   EXPECT_GE(MsBetween(sound_end, shown), -5) << "the report appeared before the sound had been heard";
@@ -336,10 +369,7 @@
   PtySession session(OutputOptions({"tune.txt"}));
   Start(session);
   EXPECT_EQ(session.Wait(e2e::kEndTimeout), ExitStatus::Code(0));
-  sound::TimelineErrors errors = sound::CompareTimelines(Heard(), sound::ExpectedTones(tune, kRate), 0, 1e9);
-  EXPECT_TRUE(errors.same_count) << errors.report;
-  EXPECT_EQ(errors.worst_length, 0) << "samples\n" << errors.report;
-  EXPECT_EQ(errors.worst_onset, 0) << "samples\n" << errors.report;
+  ExpectHeardInPlace(Heard(), tune);
 }
 
 }  // namespace
